The test helper runs the real dialogue on each line and captures what it writes, but it reports the numbers and the exit status and throws the text away. A browser test therefore cannot check the page's text against the program's, nor tell which printed line belongs to which bisection step. I want a `--transcript LINE...` mode that prints one JSON object per line, with the exit status, the output divided at the equation line, each trace line and the result line, whatever output follows, and the error stream's text. Lines given without an option must report exactly what they report today.

The default loop in `main` makes an `Input` from the line plus a newline, makes two `Capture` streams for output and errors, and calls `wortel::dialogue` with a `Recorder` as the watcher. It then prints `recorder.json(line, status)` and moves on. Nothing calls `text()` on either `Capture`, so everything the dialogue wrote is destroyed at the end of the iteration. The text is already there, and the helper only has to hand it out.

What makes this more than printing `out.text()` is the link between text and steps. The `Watcher` interface promises that each call comes right after the line it belongs to has been written. The end of each line is therefore known at the moment of the call, and no test has to guess it from the wording or from counting newlines.

I considered adding the text to the objects that the default mode prints, but I decide against it. Tests probably read those objects already, perhaps comparing them whole, and an extra field there could break a strict comparison. A separate mode leaves that format alone, and a test that only wants numbers does not receive the text as well.

The cutting goes into a second watcher, `Cutter`, beside `Recorder`. Its `read`, `stepped` and `ended` overrides note a position in the output stream and ignore the numbers, which `Recorder` already reports. Merging both jobs into one class would give `Recorder` a stream it does not otherwise need, and every default run would collect positions that nobody reads.

For the position I use `std::ftell` on the output stream instead of calling `Capture::text()` at every step. Calling `text()` would copy all the output so far on each step, and on Windows, where the stream is a temporary file, it would mean reading that file back between two writes of the dialogue. `ftell` counts buffered bytes too and does not disturb the stream. The streams are binary, so a difference of two positions is a number of bytes in the captured text.

`Cutter` takes the position at construction as its start and subtracts it from each later one. With a fresh `Capture` that start should simply be 0, but the subtraction means that I do not depend on it. The `Cutter` has to be constructed before the dialogue runs, and `main` does it in that order.

After the run, `json` cuts the captured output in the order it was written: equation, steps, result, rest. Each piece starts where the previous one ended, which a small lambda tracks in `from`. The last piece runs to `out.size()`, so the pieces joined together are the whole output. That is worth having as a property, because a test can join them and compare the result with the page's text without knowing where the cuts fall.

The first piece holds more than the equation line. The dialogue asks for a number before it reads one, and no watcher call marks the end of that prompt, so the prompt and the equation line come together under `equation`. I could look for a newline to separate them, but that would build an assumption about the prompt into the helper. I say in the usage comment that the prompt is included.

Take the line `abc`. The reader finds no number in it, so the dialogue returns 1 with a message on the error stream, and I expect no watcher call. Today the helper prints `{"line":"abc","status":1,"steps":[]}`, and the message is lost. The new mode gives status 1, `equation` null, an empty `steps` array and `result` null, with all the output, presumably just the prompt, under `rest` and the message under `err`. I use null rather than an empty string for the two missing pieces, because an empty string would claim that the dialogue reached that point and wrote nothing.

The line `nan` is the other interesting case. It is a valid number, but the width of its bracket is NaN, so the loop takes no step. `read` and `ended` should still be called, which gives strings for `equation` and `result` around an empty `steps` array. For `4`, the first step moves the right end from 4 to 2. The default mode reports that as a step with `xr` equal to 2, and the transcript has the trace line for it at the same index, 0. The two modes can therefore be matched index by index.

The pieces go through the existing `quoted`, which already escapes quotes, backslashes and control characters, so a newline in the output appears as `\u000a` and each object stays on one line. Both modes also need a JSON array of finished values. `Recorder::json` builds one with a loop of its own, so I move that loop into `listed` and use it in both classes. The brackets move into the helper along with the commas, and the characters in the default output stay the same, including `[]` when there are no steps.

Running the dialogue is also common to both modes, so `converse` does it: it appends the newline that stands for Enter, makes the input stream and returns the exit status. With one function for this, a transcript and a recording of the same line come from the same typed input. The caller still owns the two `Capture` objects, since the transcript mode reads them afterwards and the default mode does not.

One behaviour does change for callers. A first argument of exactly `--transcript` is currently treated as a typed line, which is not a number, and it becomes the name of the mode. The same already holds for `--heron`, and I doubt that any test types that text. In any later position it is still an ordinary line. The header comment also needs care: it says that every text is the C library's `%.9g`, which is not true of a transcript, so I limit that sentence to the text of a number.

A test should pin down that `equation`, the `steps`, `result` and `rest` joined in order equal the full text the page shows for the same line, assuming that the page shows the prompt as well. It should also check that `steps` has as many entries as the default mode's `steps` for that line, for example with `4` and `547`. Then `abc` covers the nulls and a non-empty `err`, and `nan` covers a run with a result but no steps. The default mode's output for these lines should be compared before and after, since its array code moves into a shared function.

@@ -13,16 +13,24 @@
 //                               every x and why it stopped; one JSON object a line
 //   wortel_steps --read TEXT... for each text, what the program's reader takes of it: how many
 //                               characters, and the float read or null; one JSON object a line
+//   wortel_steps --transcript LINE...
+//                               for each line, the real dialogue on it (typed, with Enter), and
+//                               what it wrote: the output cut after the equation line (the
+//                               prompt before it included), after each trace line and after the
+//                               result line, the rest of the output, and the text of the error
+//                               stream; one JSON object a line
 //
 // A float is written as "%.17g" of its exact double, which reads back as that same double,
 // the value the page's JavaScript gets from the module; infinities and NaN, which JSON has
-// no numbers for, as the strings "inf", "-inf" and "nan". Every text is the C library's
-// "%.9g", with NaN unsigned as the program prints it.
+// no numbers for, as the strings "inf", "-inf" and "nan". Every text of a number is the C
+// library's "%.9g", with NaN unsigned as the program prints it; a transcript holds the
+// dialogue's own characters.
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,6 +80,13 @@
     return json + "\"";
 }
 
+// Values that are JSON already, as one JSON array.
+std::string listed(const std::vector<std::string>& values) {
+    std::string list;
+    for (const std::string& value : values) list += (list.empty() ? "" : ",") + value;
+    return "[" + list + "]";
+}
+
 // A bracket [xl, xr] with its width, as the 64-bit difference the loop test compares.
 std::string bracket(float xl, float xr) {
     const double width = wortel::wide(xr) - wortel::wide(xl);
@@ -106,16 +121,67 @@
     }
 
     std::string json(std::string_view line, int status) const {
-        std::string steps;
-        for (const std::string& step : steps_) steps += (steps.empty() ? "" : ",") + step;
         return "{\"line\":" + quoted(line) + ",\"status\":" + std::to_string(status) + json_ +
-               ",\"steps\":[" + steps + "]}";
+               ",\"steps\":" + listed(steps_) + "}";
     }
 
 private:
     std::string json_;
     std::vector<std::string> steps_;
 };
+
+// The dialogue's output, cut where the watcher is called: each call comes right after the line
+// it belongs to has been written, so the position of the output at that moment is the line's
+// end. During the run only positions are noted; the text is cut when the run is over.
+class Cutter : public wortel::Watcher {
+public:
+    // `out` is the stream the dialogue is going to write on.
+    explicit Cutter(std::FILE* out) : out_(out), start_(std::ftell(out)) {}
+
+    void read(float /*wortelsq*/) override { equation_ = position(); }
+    void stepped(const wortel::Bisection& /*step*/) override { steps_.push_back(position()); }
+    void ended(const wortel::Bisection& /*end*/) override { result_ = position(); }
+
+    // `out` and `err` are all that the run wrote on the two streams. The equation, the steps,
+    // the result and the rest, in that order, make up the whole of `out`; an equation or a
+    // result that the run did not come to is null.
+    std::string json(std::string_view line, int status, std::string_view out,
+                     std::string_view err) const {
+        // Each piece starts where the one before it ended, so they are cut in order.
+        std::size_t from = 0;
+        const auto piece = [&from, out](std::size_t to) {
+            const std::string_view text = out.substr(from, to - from);
+            from = to;
+            return quoted(text);
+        };
+        const std::string equation = equation_ ? piece(*equation_) : "null";
+        std::vector<std::string> steps;
+        steps.reserve(steps_.size());
+        for (const std::size_t step : steps_) steps.push_back(piece(step));
+        const std::string result = result_ ? piece(*result_) : "null";
+        const std::string rest = piece(out.size());
+        return "{\"line\":" + quoted(line) + ",\"status\":" + std::to_string(status) +
+               ",\"equation\":" + equation + ",\"steps\":" + listed(steps) +
+               ",\"result\":" + result + ",\"rest\":" + rest + ",\"err\":" + quoted(err) + "}";
+    }
+
+private:
+    // How many characters the run has written so far.
+    std::size_t position() const { return static_cast<std::size_t>(std::ftell(out_) - start_); }
+
+    std::FILE* out_;
+    long start_;
+    std::optional<std::size_t> equation_;
+    std::vector<std::size_t> steps_;
+    std::optional<std::size_t> result_;
+};
+
+// The real dialogue on `line`, typed with Enter; returns its exit status.
+int converse(std::string_view line, const wortel::support::Capture& out,
+             const wortel::support::Capture& err, wortel::Watcher& watcher) {
+    const wortel::support::Input in(std::string(line) + "\n");
+    return wortel::dialogue(in.stream(), out.stream(), err.stream(), &watcher);
+}
 
 // Heron's rule with the solver's own widening and rounding: from max(wortelsq, 1), each x the
 // 64-bit value of (x + wortelsq / x) / 2 rounded once to a float, until x comes back (to itself
@@ -172,6 +238,17 @@
         }
         return 0;
     }
+    // What the dialogue writes for each line, cut at the calls of the watcher.
+    if (!args.empty() && args.front() == "--transcript") {
+        for (auto arg = args.begin() + 1; arg != args.end(); ++arg) {
+            wortel::support::Capture out;
+            wortel::support::Capture err;
+            Cutter cutter(out.stream());
+            const int status = converse(*arg, out, err, cutter);
+            std::printf("%s\n", cutter.json(*arg, status, out.text(), err.text()).c_str());
+        }
+        return 0;
+    }
     if (!args.empty() && args.front() == "--heron") {
         for (auto arg = args.begin() + 1; arg != args.end(); ++arg) {
             std::printf("%s\n", heron(std::strtof(std::string(*arg).c_str(), nullptr)).c_str());
@@ -180,10 +257,9 @@
     }
     for (const std::string_view line : args) {
         Recorder recorder;
-        wortel::support::Input in(std::string(line) + "\n");
-        wortel::support::Capture out;
-        wortel::support::Capture err;
-        const int status = wortel::dialogue(in.stream(), out.stream(), err.stream(), &recorder);
+        const wortel::support::Capture out;
+        const wortel::support::Capture err;
+        const int status = converse(line, out, err, recorder);
         std::printf("%s\n", recorder.json(line, status).c_str());
     }
     return 0;
